Most of the verse-writing tests run only with the default footnote reference. A verse written in the middle of a line, a fetch-only write, a missing style and a failing word processor are never tried with no reference, an in-text reference or an endnote, so a mistake in one of those modes could pass. Please cover these situations in all four reference modes. Also cover verses, ranges and parts quoted in a left-to-right paragraph, with no reference and with an endnote. Failures while the reference itself is being written should be tested too. Keep every existing check.

The fixture describes the expected result of writing verse 255 in one shape only. `verse255()` returns the opening bracket, the verse, the closing bracket, the parenthesised note mark and a blank in the body style. That is the footnote shape, so any test that compares against it can only run with a footnote. The settings offer four modes, named by `ReferenceMode` in the writer's header: `kNoReference`, `kInText`, `kFootnote` and `kEndnote`.

The effect shows in the tests I want to change. The middle-of-a-line test expects `(1)` and its blanks before ` فتأمل`. The fetch-only test expects `{}(1)  ` and a footnote. The missing-style test compares with `verse255()` and counts one footnote, and the test that retries after a failure compares with `verse255()` as well. None of them sets `Option1`, so they all exercise the default.

This matters most for recovery. A retry has to take back what the failed try typed, and what there is to take back depends on the mode: an in-text reference is plain text in its own style, while an endnote is a separate object. A mistake that leaves a stray endnote behind after a failed try would go unnoticed by tests that only ever write footnotes.

I therefore make the expectation depend on the mode. `verse255` takes a `ReferenceMode` that defaults to `kFootnote`, so existing calls without an argument keep their meaning. The bracket and verse runs are common to all modes, and the runs after the closing bracket are added according to the mode. A companion, `referenceText`, gives the same tail as it appears in the document's plain text, where a note mark reads as its number.

The alternative is to write each situation out again for every mode. That would multiply nearly identical bodies and let them drift apart. A loop over the modes inside one test is also poor, because the document would carry text and notes from one mode into the next. Parameterised tests are already used in this file and give every mode a fresh document, as well as a readable name when one fails.

The middle-of-a-line case shows the difference well. With a footnote the expected text is `قال تعالى {`, the verse, `}(1)  ` and then ` فتأمل`, and both the present and the new lines say so. With `kNoReference` the new lines expect `}` followed directly by ` فتأمل`, and with `kInText` they expect `} [سورة البقرة:255]` before it. The present lines have no expectation for either.

I also sharpen that test. Today it looks at the last run and at the run three from the end. That position only makes sense when a note mark is there, so it cannot serve all modes. Comparing every run between the first and the last with `verse255(mode)` includes the old check for the footnote and extends it to the verse, the brackets and the other references. The size is asserted first, so the slice is safe to take.

Notes need their own check, because a mode can go wrong by adding a note of the wrong kind. I check both counts each time: one footnote and no endnote for `kFootnote`, the reverse for `kEndnote`, and neither for the other two modes. Where the main text is the ordinary one, the text of note 1 is compared too. For the embedded verses I check only the counts, since the present embedded tests say nothing about the note's own text.

For a verse quoted in a left-to-right paragraph, the surrounding comment says that the brackets and what lies between them are embedded, and that the note mark after them belongs to the paragraph. From this follow the cases with nothing after U+202C and with an endnote mark after it. With `kNoReference` the text is `}`, U+202C and ` and so on.`. The single verse, the range and the part each run with these modes and with the footnote. A part of a verse takes its mode from `Option2`, so that fixture sets both options.

I do not put the in-text mode through the embedded tests. Its reference is Arabic text standing in an English line, and whether it belongs inside or outside the embedding is a question of behaviour that the existing comment does not settle. Guessing an answer in a test would turn my assumption into a rule. The command standing alone in its paragraph has no such doubt, because no marks are typed there, so it runs in all four modes.

The missing-style test now takes a mode together with a style. The four styles it covers today stay paired with the footnote, and I add the bracket and verse styles in the other modes, the in-text reference style, and the two note styles with an endnote. I use the writer's style constants instead of repeating the names as UTF-8 literals, which removes the conversion as well.

The same pairs serve a new test in which `setSelectionStyle` fails once with `kWordOtherFailure` for the given style. This moves the failure away from the closing bracket, the only place where the two failure tests put it today. Take an endnote whose text style fails: by then the verse is typed and the note probably exists already. The document must still end with one verse and one endnote, with exactly one failure counted and no message shown.

For a failure that keeps coming, the existing check on `}` runs in each mode and also requires that no note is left. A further test lets the reference style fail one time more than `kMaxTries` allows. Since the insertion is tried at most three times, the count must be `kMaxTries`, the connection message must appear, and the document must hold only `البقرة:255` again. This pins down that a reference that cannot be written takes its verse away with it.

Two assumptions deserve attention when the suite runs. I expect an endnote's mark to have the same runs as a footnote's, because one writer function inserts both kinds. I also expect creating the missing styles to leave the chosen mode in the settings model alone. Both are probably right, and the new cases fail visibly if either is not. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // One verse written alone: its brackets, its text, its reference, and what happens when the
 // word processor fails along the way.
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "core/Urls.h"
 #include "verses/FontEncoding.h"
@@ -14,12 +16,35 @@
 
 class WriteVerseTest : public WriterTest {
  protected:
-  // Verse 255 of البقرة as the default settings write it, note mark number 1.
-  std::vector<RunView> verse255() {
-    return {{u"{", kBracketStyle, u""},   {printedVerse(u"البقرة", 255), kVersePrintedStyle, kHafsFont},
-            {u"}", kBracketStyle, u""},   {u"(", kNoteMarkStyle, u""},
-            {u"#1", kNoteMarkStyle, u""}, {u") ", kNoteMarkStyle, u""},
-            {u" ", kBodyStyle, u""}};
+  // Verse 255 of البقرة as the default settings write it with that reference, note mark number 1.
+  std::vector<RunView> verse255(ReferenceMode mode = kFootnote) {
+    std::vector<RunView> runs = {{u"{", kBracketStyle, u""},
+                                 {printedVerse(u"البقرة", 255), kVersePrintedStyle, kHafsFont},
+                                 {u"}", kBracketStyle, u""}};
+    if (mode == kInText) runs.push_back({u" [سورة البقرة:255]", kInTextReferenceStyle, u""});
+    if (mode == kFootnote || mode == kEndnote)
+      runs.insert(runs.end(), {RunView{u"(", kNoteMarkStyle, u""}, RunView{u"#1", kNoteMarkStyle, u""},
+                               RunView{u") ", kNoteMarkStyle, u""}, RunView{u" ", kBodyStyle, u""}});
+    return runs;
+  }
+  // What follows the closing bracket, as the document's text shows it.
+  static Text referenceText(ReferenceMode mode) {
+    return mode == kNoReference ? u"" : mode == kInText ? u" [سورة البقرة:255]" : u"(1)  ";
+  }
+  // One note of the mode's kind, and none of any other.
+  void expectNotesOf(ReferenceMode mode) {
+    EXPECT_EQ(t.doc.footnotes().size(), mode == kFootnote ? 1u : 0u);
+    EXPECT_EQ(t.doc.endnotes().size(), mode == kEndnote ? 1u : 0u);
+  }
+  void expectNote255(ReferenceMode mode) {
+    expectNotesOf(mode);
+    if (mode != kFootnote && mode != kEndnote) return;
+    const NoteKind kind = mode == kFootnote ? NoteKind::Footnote : NoteKind::Endnote;
+    EXPECT_EQ(t.doc.noteText(kind, 1), u"(1) [سورة البقرة:255]");
+  }
+  void expectVerse255Once(ReferenceMode mode) {
+    EXPECT_EQ(mainRuns(t.doc), verse255(mode));
+    expectNote255(mode);
   }
 };
 
@@ -46,6 +71,40 @@
   EXPECT_TRUE(t.messageBox.shown.empty());
 }
 
+std::string modeName(ReferenceMode mode) {
+  switch (mode) {
+    case kNoReference: return "NoReference";
+    case kInText: return "InText";
+    case kFootnote: return "Footnote";
+    case kEndnote: return "Endnote";
+  }
+  return "Unknown";
+}
+std::string modeParamName(const ::testing::TestParamInfo<ReferenceMode>& info) { return modeName(info.param); }
+
+// What holds for a verse whatever its reference: run once in each of the four modes.
+class ReferenceModeTest : public WriteVerseTest, public ::testing::WithParamInterface<ReferenceMode> {
+ protected:
+  void SetUp() override {
+    WriteVerseTest::SetUp();
+    e.styles.Option1 = mode;
+  }
+  const ReferenceMode mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReferenceModeTest,
+                         ::testing::Values(kNoReference, kInText, kFootnote, kEndnote), modeParamName);
+
+TEST_P(ReferenceModeTest, TheVerseReplacesTheCommandAndGetsThatReferenceAlone) {
+  selectCommand(u"البقرة:255");
+  writeVerse(u"البقرة", 255);
+
+  expectVerse255Once(mode);
+  EXPECT_FALSE(t.doc.inNote());
+  EXPECT_EQ(t.engine.main.CommandsHandled, 1u);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
 TEST_F(WriteVerseTest, ReferenceModesNoneAndInText) {
   e.styles.Option1 = 0;
   writeVerse(u"البقرة", 255);
@@ -86,14 +145,18 @@
   EXPECT_EQ(t.doc.mainText(), u"﴿" + printedVerse(u"البقرة", 255) + u"﴾ [سورة البقرة255]");
 }
 
-TEST_F(WriteVerseTest, VerseWrittenInTheMiddleOfALineLeavesTheTextAfterItAlone) {
+TEST_P(ReferenceModeTest, VerseWrittenInTheMiddleOfALineLeavesTheTextAfterItAlone) {
   selectCommand(u"البقرة:255", u"قال تعالى ", u" فتأمل");
   writeVerse(u"البقرة", 255);
 
-  EXPECT_EQ(t.doc.mainText(), u"قال تعالى {" + printedVerse(u"البقرة", 255) + u"}(1)   فتأمل");
+  EXPECT_EQ(t.doc.mainText(),
+            u"قال تعالى {" + printedVerse(u"البقرة", 255) + u"}" + referenceText(mode) + u" فتأمل");
   const auto runs = mainRuns(t.doc);
+  const auto verse = verse255(mode);
+  ASSERT_EQ(runs.size(), verse.size() + 2) << "the text before, the verse, the text after";
+  EXPECT_EQ(std::vector<RunView>(runs.begin() + 1, runs.end() - 1), verse);
   EXPECT_EQ(runs.back(), (RunView{u" فتأمل", u"", u""}));
-  EXPECT_EQ(runs[runs.size() - 3], (RunView{u") ", kNoteMarkStyle, u""}));
+  expectNote255(mode);
 }
 
 // A verse quoted in a left-to-right paragraph keeps its own order: the brackets and what lies
@@ -109,8 +172,10 @@
     t.doc.setSelectionParagraphFormat(english);
     selectCommand(u"البقرة:255", u"As the verse says: ", u" and so on.");
   }
-  void expectEmbedded(const Text& between) {
-    EXPECT_EQ(t.doc.mainText(), u"As the verse says: \u202B{" + between + u"}\u202C(1)   and so on.");
+  void expectEmbedded(const Text& between, ReferenceMode mode) {
+    EXPECT_EQ(t.doc.mainText(),
+              u"As the verse says: \u202B{" + between + u"}\u202C" + referenceText(mode) + u" and so on.");
+    expectNotesOf(mode);
     EXPECT_TRUE(t.doc.paragraphLeftToRight()) << "the paragraph stays left to right";
     EXPECT_FALSE(e.main.VerseEmbedded);
   }
@@ -118,19 +183,34 @@
 
 // The command alone in a left-to-right paragraph: the verse makes an Arabic paragraph of it,
 // with no marks.
-TEST_F(WriteVerseTest, ACommandAloneInALeftToRightParagraphTurnsItRightToLeft) {
+TEST_P(ReferenceModeTest, ACommandAloneInALeftToRightParagraphTurnsItRightToLeft) {
   ParagraphFormat english;
   english.readingOrder = 1;
   t.doc.setSelectionParagraphFormat(english);
   selectCommand(u"البقرة:255");
   writeVerse(u"البقرة", 255);
-  EXPECT_EQ(mainRuns(t.doc), verse255());
+  EXPECT_EQ(mainRuns(t.doc), verse255(mode));
+  expectNotesOf(mode);
   EXPECT_FALSE(t.doc.paragraphLeftToRight());
 }
 
-TEST_F(EmbeddedVerseTest, OneVerse) {
-  writeVerse(u"البقرة", 255);
-  expectEmbedded(printedVerse(u"البقرة", 255));
+// The embedded verse with nothing after it, and with either kind of note mark after it.
+class EmbeddedModeTest : public EmbeddedVerseTest, public ::testing::WithParamInterface<ReferenceMode> {
+ protected:
+  void SetUp() override {
+    EmbeddedVerseTest::SetUp();
+    e.styles.Option1 = mode;
+    e.styles.Option2 = mode;  // parts of a verse have their own choice
+  }
+  const ReferenceMode mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmbeddedModeTest, ::testing::Values(kNoReference, kFootnote, kEndnote),
+                         modeParamName);
+
+TEST_P(EmbeddedModeTest, OneVerse) {
+  writeVerse(u"البقرة", 255);
+  expectEmbedded(printedVerse(u"البقرة", 255), mode);
 }
 
 // A toolbar panel left ticked writes a verse without brackets of its own: it is embedded all
@@ -141,23 +221,24 @@
   EXPECT_EQ(t.doc.mainText(), u"As the verse says: \u202B" + printedVerse(u"البقرة", 255) + u"\u202C(1)   and so on.");
 }
 
-TEST_F(EmbeddedVerseTest, ARange) {
+TEST_P(EmbeddedModeTest, ARange) {
   writeRange(u"الفاتحة", 2, 3);
-  expectEmbedded(printedVerse(u"الفاتحة", 2) + u" " + printedVerse(u"الفاتحة", 3));
-}
-
-TEST_F(EmbeddedVerseTest, PartOfAVerse) {
+  expectEmbedded(printedVerse(u"الفاتحة", 2) + u" " + printedVerse(u"الفاتحة", 3), mode);
+}
+
+TEST_P(EmbeddedModeTest, PartOfAVerse) {
   writePart(u"البقرة", 255, u"الحي القيوم");
   const Text text = t.doc.mainText();
   EXPECT_EQ(text.substr(0, 21), u"As the verse says: \u202B{");
-  EXPECT_NE(text.find(u"}\u202C(1)   and so on."), Text::npos) << toUtf8(text);
-}
-
-TEST_F(WriteVerseTest, FetchOnlyWritesBracketsAndReferenceButNoVerse) {
+  EXPECT_NE(text.find(u"}\u202C" + referenceText(mode) + u" and so on."), Text::npos) << toUtf8(text);
+  expectNotesOf(mode);
+}
+
+TEST_P(ReferenceModeTest, FetchOnlyWritesBracketsAndReferenceButNoVerse) {
   e.state.FetchOnly = true;
   writeVerse(u"البقرة", 255);
-  EXPECT_EQ(t.doc.mainText(), u"{}(1)  ");
-  EXPECT_EQ(t.doc.noteText(NoteKind::Footnote, 1), u"(1) [سورة البقرة:255]");
+  EXPECT_EQ(t.doc.mainText(), u"{}" + referenceText(mode));
+  expectNote255(mode);
   EXPECT_FALSE(e.state.FetchOnly);
 }
 
@@ -181,26 +262,43 @@
   EXPECT_EQ(t.messageBox.shown[0].text, kVerseUnreadable);
 }
 
+// A point of the insertion where something can go wrong: the style needed there, in that mode.
+struct StyleStep {
+  ReferenceMode mode;
+  const char* step;
+  Text style;
+};
+std::string stepParamName(const ::testing::TestParamInfo<StyleStep>& info) {
+  return modeName(info.param.mode) + info.param.step;
+}
+
+std::vector<StyleStep> styleSteps() {
+  return {{kNoReference, "Brackets", kBracketStyle}, {kNoReference, "Verse", kVersePrintedStyle},
+          {kInText, "Brackets", kBracketStyle},      {kInText, "Verse", kVersePrintedStyle},
+          {kInText, "Reference", kInTextReferenceStyle},
+          {kFootnote, "Brackets", kBracketStyle},    {kFootnote, "Verse", kVersePrintedStyle},
+          {kFootnote, "NoteText", kNoteTextStyle},   {kFootnote, "NoteMark", kNoteMarkStyle},
+          {kEndnote, "Brackets", kBracketStyle},     {kEndnote, "Verse", kVersePrintedStyle},
+          {kEndnote, "NoteText", kNoteTextStyle},    {kEndnote, "NoteMark", kNoteMarkStyle}};
+}
+
 // A style deleted from the document: the first try fails with 5941 where the style is
 // needed, the nine styles are created, and the verse is written once, with nothing the
 // failed try had typed left behind (the later styles fail after the verse and the note).
-class MissingStyleTest : public WriteVerseTest, public ::testing::WithParamInterface<const char*> {};
+class MissingStyleTest : public WriteVerseTest, public ::testing::WithParamInterface<StyleStep> {};
 
 TEST_P(MissingStyleTest, StylesAreCreatedAndTheVerseIsWrittenOnce) {
-  const Text style = fromUtf8(GetParam());
-  t.doc.deleteStyle(style);
-  selectCommand(u"البقرة:255");
-  writeVerse(u"البقرة", 255);
-
-  EXPECT_NE(t.doc.style(style), nullptr);
-  EXPECT_EQ(mainRuns(t.doc), verse255());
-  EXPECT_EQ(t.doc.footnotes().size(), 1u);
-  EXPECT_EQ(t.doc.noteText(NoteKind::Footnote, 1), u"(1) [سورة البقرة:255]");
-  EXPECT_TRUE(t.messageBox.shown.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, MissingStyleTest,
-                         ::testing::Values("حفص:أقواس", "حفص:آية:نصي", "حفص:حاشية سفلية", "حفص:رقم التوثيق"));
+  e.styles.Option1 = GetParam().mode;
+  t.doc.deleteStyle(GetParam().style);
+  selectCommand(u"البقرة:255");
+  writeVerse(u"البقرة", 255);
+
+  EXPECT_NE(t.doc.style(GetParam().style), nullptr);
+  expectVerse255Once(GetParam().mode);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MissingStyleTest, ::testing::ValuesIn(styleSteps()), stepParamName);
 
 void expectConnectionMessage(const ScriptedMessageBox& box) {
   ASSERT_EQ(box.shown.size(), 1u);
@@ -223,7 +321,7 @@
   EXPECT_EQ(t.engine.main.CommandsHandled, 0u);
 }
 
-TEST_F(WriteVerseTest, AFailureAfterTypingIsTakenBackBeforeTheRetry) {
+TEST_P(ReferenceModeTest, AFailureAfterTypingIsTakenBackBeforeTheRetry) {
   int closingFailures = 1;
   FailingWord word(t.doc, [&](const char*, const Text& text) {
     return text == u"}" && closingFailures-- > 0 ? kWordOtherFailure : 0;
@@ -233,11 +331,11 @@
   writeVerse(u"البقرة", 255);
 
   EXPECT_EQ(word.failures, 1);
-  EXPECT_EQ(mainRuns(t.doc), verse255());
-  EXPECT_TRUE(t.messageBox.shown.empty());
-}
-
-TEST_F(WriteVerseTest, AFailureThatKeepsComingIsGivenUpWithTheConnectionMessage) {
+  expectVerse255Once(mode);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+TEST_P(ReferenceModeTest, AFailureThatKeepsComingIsGivenUpWithTheConnectionMessage) {
   FailingWord word(t.doc, [](const char*, const Text& text) { return text == u"}" ? kWordOtherFailure : 0; });
   e.ports.word = &word;
   selectCommand(u"البقرة:255");
@@ -246,7 +344,54 @@
   EXPECT_EQ(word.failures, 3);
   expectConnectionMessage(t.messageBox);
   EXPECT_EQ(t.doc.mainText(), u"البقرة:255") << "each failed try is taken back";
-}
+  expectNotesOf(kNoReference);
+}
+
+// Any other failure, where each style is needed: the styles are all there, the call fails.
+class FailingStepTest : public WriteVerseTest, public ::testing::WithParamInterface<StyleStep> {
+ protected:
+  FailingWord wordFailing(int times) {
+    return FailingWord(t.doc, [style = GetParam().style, times](const char* call, const Text& text) mutable {
+      return std::string_view(call) == "setSelectionStyle" && text == style && times-- > 0 ? kWordOtherFailure : 0;
+    });
+  }
+};
+
+TEST_P(FailingStepTest, AfterOneFailureTheVerseIsWrittenOnce) {
+  e.styles.Option1 = GetParam().mode;
+  FailingWord word = wordFailing(1);
+  e.ports.word = &word;
+  selectCommand(u"البقرة:255");
+  writeVerse(u"البقرة", 255);
+
+  EXPECT_EQ(word.failures, 1);
+  expectVerse255Once(GetParam().mode);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(styleSteps()), stepParamName);
+
+// The verse and its brackets are typed when the reference fails, every time.
+class FailingReferenceTest : public FailingStepTest {};
+
+TEST_P(FailingReferenceTest, AReferenceThatCannotBeWrittenTakesItsVerseAway) {
+  e.styles.Option1 = GetParam().mode;
+  FailingWord word = wordFailing(kMaxTries + 1);
+  e.ports.word = &word;
+  selectCommand(u"البقرة:255");
+  writeVerse(u"البقرة", 255);
+
+  EXPECT_EQ(word.failures, kMaxTries);
+  expectConnectionMessage(t.messageBox);
+  EXPECT_EQ(t.doc.mainText(), u"البقرة:255");
+  expectNotesOf(kNoReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, FailingReferenceTest,
+                         ::testing::Values(StyleStep{kInText, "Reference", kInTextReferenceStyle},
+                                           StyleStep{kFootnote, "NoteMark", kNoteMarkStyle},
+                                           StyleStep{kEndnote, "NoteMark", kNoteMarkStyle}),
+                         stepParamName);
 
 struct FontAnswer {
   MessageAnswer answer;
